The editing command tests take each edit back with undo, but no test goes forward again. The view offers redo as well, and a step that is undone correctly and then comes back wrong, merged with its neighbour or without reaching the binding would go unnoticed. Please have every table row that changes the text undone and redone, with text, binding, write count and history checked. The typing and checkbox tests should also walk forward through their steps, and a checkbox click that changes nothing should not lose an undone step.

The row test stops halfway through the history. When a row changes the text, it calls undo() once and compares the view's text and the bound text with before.text, and then the test is over. Nothing looks at the write count or the undo count after that undo, and nothing moves forward again. The two hand-written tests that deal with undo steps end the same way, on the text that their last undo leaves.

That leaves half of the undo contract without a check. I know that MarkdownTextView has a public redo() next to undo(), and that TextUndoStack describes an undone step as moved to the redo list, and a redone step as moved back. A step stores both the removed and the added text, and undo shows that the removed part is right. Whether the added part can be put back into the text is something that only redo can show.

The row test is the best place for the main check, because each row already carries the expected result in after.text. I need no new column in the table and no second expected value. The alternative is a separate parameterised test for redo, but it would have to open, select and run each row a second time just to reach the state in which this test already stands. Going on from the undo also shows that the two operations work on the same step.

Take a row whose plain text goes from "bold" to "**bold**". Today the test sees one write, one more undo step, and after undo() the text "bold" in the view and in the binding. With the new checks it also expects two writes and an undo count equal to steps after the undo. Then redo() must give "**bold**" in both places, with three writes, an undo count of steps + 1 and nothing left to redo. If redo restored the view but skipped the binding, the test passes today, whereas the new comparison of bound with after.text would fail.

The write counts 2 and 3 are exact on purpose. The row starts from zero writes, its own edit makes one, and undo and redo should each send the text out once. A replay that reached the binding in two pieces, with a half-finished text in between, would end on the right string and so pass a plain comparison of bound. I use ASSERT_TRUE for canRedo() before the redo, because the checks after it say little if there is no step to redo.

I leave the selection after redo uncompared. The existing comment already says that the selection after the undo isn't compared, and nothing that I know of the view promises where the caret or the selection lands when a step is replayed. Using the marks in the row for this would turn a guess into a requirement, so the comment now names both directions. Rows that leave the text unchanged stay outside the if block, since they have no step to take back.

Grouping needs its own walk forward, because a table row holds only one step. In the typing test the history is undone down to the empty string. Going forward must give "ab", then "**ab**", then "**ab**c", which are the same three steps in the opposite order. A redo that joined the bold command with the typing before it would jump from the empty text straight to "**ab**", and the first comparison would catch that. The total of 10 writes follows from four edits, three undos and three redos.

The checkbox test currently ends at "- [x] a", after one undo. I redo the typed letter to get "- [x] ab", undo twice to reach "- [ ] a", and then redo twice. The toggle has to come back first and alone, and the letter after it. This also covers a step that moves between the two lists more than once. Since these forward steps always check the text and the binding together, a small helper in the fixture, redoTo, keeps the two comparisons in one place, and the expected text in a failure tells which step went wrong.

The last case concerns a command that finds nothing to do. In "- [ ] task" the marker covers positions 0 to 5, so a toggle at 6 is on the first letter of the word and must return false. If it still recorded an empty edit or cleared the history, the undone toggle would probably be lost. The new test undoes a toggle, makes that ineffective call, and expects redo to give "- [x] task" with three writes in total. It also calls redo() before anything has been undone and expects no write.

I don't add a check that a new edit after an undo discards the steps that were waiting for redo. That is the usual behaviour, but it is a separate rule, and the implementation should be read before a test fixes it. The comment at the top of the file has to change with the tests, because it speaks only of undo grouping. It now also says that rows that edit are undone and redone.

@@ -4,9 +4,9 @@
  * with the selection marked inside them: parse splits a marked text into plain text and range, the
  * parameterised test opens and selects it, runs the row, and mark puts the resulting selection
  * back for one string comparison. What leaves the view through the binding shows up in the
- * fixture's bound text and write count. Smaller tests cover undo grouping, read-only views, large
- * texts and the delete shortcut, and a second table checks the font size keys against the stored
- * setting and its notification.
+ * fixture's bound text and write count. A row that edits is then undone and redone. Smaller tests
+ * cover the grouping of undo and redo steps, read-only views, large texts and the delete shortcut,
+ * and a second table checks the font size keys against the stored setting and its notification.
  */
 #include "EditorTestPrinting.h"
 #include "EditorTestSupport.h"
@@ -242,11 +242,21 @@
     EXPECT_EQ(writes, changed ? 1 : 0);
     EXPECT_EQ(view()->undoHistory().undoCount() - steps, changed ? 1 : 0);
     // One undo must bring back the whole text, also where a command touched several lines, and
-    // must send the old text out through the binding. The selection after the undo isn't compared.
+    // must send the old text out through the binding. Redo must then bring the row's result back
+    // in the same way. The selection isn't compared after either of them.
     if (changed) {
         view()->undo();
         EXPECT_EQ(view()->text(), before.text);
         EXPECT_EQ(bound, before.text);
+        EXPECT_EQ(writes, 2);
+        EXPECT_EQ(view()->undoHistory().undoCount(), steps);
+        ASSERT_TRUE(view()->undoHistory().canRedo());
+        view()->redo();
+        EXPECT_EQ(view()->text(), after.text);
+        EXPECT_EQ(bound, after.text);
+        EXPECT_EQ(writes, 3);
+        EXPECT_EQ(view()->undoHistory().undoCount(), steps + 1);
+        EXPECT_FALSE(view()->undoHistory().canRedo());
     }
 }
 
@@ -257,7 +267,16 @@
 
 // Fixture for the cases that take no row; its name differs from the parameterised class by a
 // single letter.
-class EditingCommandsTest : public EditorFixture {};
+class EditingCommandsTest : public EditorFixture {
+protected:
+    // Goes one step forward and checks the text in the view and in the binding. The expected text
+    // in a failure tells which step of a walk went wrong.
+    void redoTo(const QString& expected) {
+        view()->redo();
+        EXPECT_EQ(view()->text(), expected);
+        EXPECT_EQ(bound, expected);
+    }
+};
 
 // Undo is walked back step by step: first the c goes, then the bold, then both typed letters
 // together. Typing before and after the command therefore forms steps of its own.
@@ -279,6 +298,13 @@
     EXPECT_EQ(view()->text(), u"ab");
     view()->undo();
     EXPECT_EQ(view()->text(), u"");
+    // The way forward has the same three steps.
+    redoTo(QStringLiteral("ab"));
+    redoTo(QStringLiteral("**ab**"));
+    redoTo(QStringLiteral("**ab**c"));
+    EXPECT_FALSE(view()->undoHistory().canRedo());
+    // Four writes from the edits, three from the undos and three from the redos.
+    EXPECT_EQ(writes, 10);
 }
 
 // The b typed right after the toggle must not join its step: one undo removes the letter and
@@ -290,6 +316,28 @@
     ASSERT_EQ(view()->text(), u"- [x] ab");
     view()->undo();
     EXPECT_EQ(view()->text(), u"- [x] a");
+    redoTo(QStringLiteral("- [x] ab"));
+    // From the very start the toggle comes back alone, and the letter only after it.
+    view()->undo();
+    view()->undo();
+    EXPECT_EQ(view()->text(), u"- [ ] a");
+    redoTo(QStringLiteral("- [x] a"));
+    redoTo(QStringLiteral("- [x] ab"));
+}
+
+// A click that finds no marker isn't an edit, so it must not cost the user the undone step.
+TEST_F(EditingCommandsTest, ACheckboxClickThatChangesNothingKeepsTheStepToRedo) {
+    open(QStringLiteral("- [ ] task"));
+    // Nothing has been undone yet, so there is nothing to redo.
+    view()->redo();
+    EXPECT_EQ(writes, 0);
+    ASSERT_TRUE(view()->toggleCheckbox(2));
+    view()->undo();
+    ASSERT_EQ(view()->text(), u"- [ ] task");
+    // The marker covers 0 to 5, so 6 is the first letter of the word.
+    EXPECT_FALSE(view()->toggleCheckbox(6));
+    redoTo(QStringLiteral("- [x] task"));
+    EXPECT_EQ(writes, 3);
 }
 
 // Covers both ways in: the shortcuts must leave the text alone, and the direct calls must also
